Let the page ask about several files in one request. Today `probe_pdf` takes a single `path` and `get_output_path` a single `inputPath`, so a batch of files needs one request per file, and the page has to match up the answers itself. `probe_pdf` should also accept `paths`, and `get_output_path` should also accept `inputPaths` with one shared `suffix`. The answer is then a JSON array in the order of the input, where a file that fails gives `{"error": "..."}` in its place without spoiling the others. A long list must not flood the runtime with simultaneous probes. Requests that carry the single argument behave as before.

`run_probe_pdf` reads one string called `path`, starts one analysis and serializes one `PdfMeta`. `run_get_output_path` has the same shape: one `inputPath`, one `suffix`, one JSON string as the answer. A page that holds twenty files therefore sends twenty requests, keeps track of which answer belongs to which file, and works out for itself when the last one has arrived. Neither body has a form that accepts more than one file.

I don't want a new command name for this. The comment above the command table says that the page's bridge client names the same commands and that a test holds the two together, so a new name could not be added on this side alone. An optional argument on an existing command avoids that problem, and it also fits the meaning: it is the same question, asked about several files.

The first decision is when the list form applies. I take it only if the single key is absent and the list key is present. If `path` is there, even as a null or a number, the request goes down the existing route and gets the existing answer, whatever else the object contains. If neither key is there, the existing reader still complains about `path`. The only requests whose outcome changes are those that have `paths` without `path`, or `inputPaths` without `inputPath`, and these can only end in an argument failure today.

The wire readers cover a string and the compression settings, but there is none for a list of strings, so I need a small reader here. It builds its failures with `wire::argument_error`, which gives them the same frame as every other argument failure. A value that is not an array is refused as a whole, and so is an array with a non-string item; in that case the text gives the item's zero-based index, which matches how the page counts. A malformed list is a mistake in the request, so it makes sense to refuse it before any work starts.

A file that cannot be analysed is a different matter. If one failure failed the whole request, a single damaged PDF would hide the results of all the other files, and the page would have to go back to single requests to find the culprit. So each position holds either what the single form would have answered or an object with one `error` member carrying the unchanged error text. A successful output path is a JSON string and a failed one is an object, so those two cannot be confused. `PdfMeta` has no member called `error`, so testing for that member is enough for the probe list.

Building the array is simple, because the answers are already JSON text by the time `reply_of` and `text_reply` return them. Joining them with commas inside brackets is all that is left, and parsing them again would be wasted work. `JsonObjectWriter` escapes the error text, which matters because such a message may contain a file name with quotation marks or backslashes. To keep the two forms from drifting apart, I move the `PdfMeta` serialization out of the continuation into one function that both use.

The probe list needs more care with the runtime. The simplest approach starts every analysis at once and counts completions. However, each analysis occupies a blocking thread, and the runtime allows 64 of them by default, shared with the compressions. A few hundred files would take the whole pool and put a compression behind them in the queue. The opposite extreme, one file after another, is gentle but needlessly slow on a machine with several processors.

I settle on at most four analyses at a time per request. Each of the four lanes takes the next unclaimed index, starts that probe, and on completion stores its element and takes another index. Two atomic counters are enough: one hands out indices, the other counts the files still unfinished. Different lanes write different strings in a vector whose size is fixed from the start, and the decrement uses the default sequentially consistent ordering, so whichever lane brings the counter to zero sees all the other elements. That lane sends the answer.

The shared state has to outlive the body, because the continuations run long after `run_probe_pdf` has returned. It therefore lives in a `shared_ptr` held by each continuation, with its own copy of the responder. It keeps a reference to the runtime itself and not to the `CommandContext`, since the context that the body receives is the copy inside the task and disappears with it. The responder does not point back at the shared state, so there is no ownership cycle.

An empty list would never bring the counter down to zero, because no probe would ever finish. I answer it with `[]` before starting any lane. For output paths the loop simply does not run and the result is again `[]`. A list shorter than four is harmless: the surplus lanes draw an index past the end and return. Duplicates in the list are analysed twice and answered twice, which preserves the one-to-one match of positions.

For shutdown, the relevant question is whether a probe requested from a continuation still gets its completion. The runtime's header says that queued blocking jobs are dropped and their continuations receive a failure. A single probe is already started from a task on a worker, which may itself run during the final drain, so the runtime probably handles a late job in the same way; that is worth checking. If the body throws after it has started some lanes, the `catch` in the task answers with the failure, and the array that the lanes may still complete is dropped by `answer_once`. I note that next to the `catch`, because it is now a case where work really does continue after the answer.

`get_free_output_path` stays with one input on purpose. It proposes a name that nothing on the disk has yet, so two inputs with the same stem from different folders would both receive the same name if they were asked about together, before either file is written. That would invite the very overwrite the command exists to prevent. `get_output_path` is text work beside each input and makes no promise about the disk, so a list is safe there. A short comment on the free-path body should spare the next reader the same question.

Take `probe_pdf` with `{"paths": ["a.pdf", "gone.pdf"]}`, where the second file does not exist. Today `read_string_argument` finds no `path`, and the request fails with a text that begins "invalid args `path` for command `probe_pdf`". Afterwards the answer is an array of two: the metadata object of `a.pdf`, then an object whose `error` is the message of the failed analysis. Likewise, `get_output_path` with `inputPaths` of `/d/a.pdf` and `/d/b.pdf` and the suffix `small` fails today over `inputPath`, and will answer `["/d/a-small.pdf","/d/b-small.pdf"]` on a system with forward slashes.

Tests should pin the order of the array with more than four files, so that a lane has to pick up a second one, and a failing file between two good ones. They should also cover the empty list, a `paths` that is a plain string, and `["a.pdf", 7]`, whose complaint names index 1. For compatibility, a request with both `path` and `paths` should still give the single object, and a request with neither should still complain about `path`. For `get_output_path`, a list without `suffix` should give the usual complaint about `suffix`.

@@ -1,16 +1,20 @@
 /*
  * Routes a command name from the page to its handler: the two quick commands are answered inline
  * on the calling thread, and the rest are looked up in a table and run as tasks on the async
- * runtime. Each task body reads its own arguments through the wire readers. A bad argument is
- * answered with a failure at once. Otherwise the body calls into the commands and serializes the
- * result to JSON text. The responder is wrapped so that only its first answer counts, which covers
+ * runtime. Each task body reads its own arguments through the wire readers, or through the list
+ * reader below where a command also takes several files at once. A bad argument is answered with a
+ * failure at once. Otherwise the body calls into the commands and serializes the result to JSON
+ * text; a list of files is answered with one array in the same order, in which a file that failed
+ * is {"error": text}. The responder is wrapped so that only its first answer counts, which covers
  * a body that hands it on and then throws, and a runtime that refuses the task.
  */
 #include "app/command_dispatcher.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,6 +52,52 @@
     return reply_of(std::move(result), [](const std::string& text) { return wire::json_string(text); });
 }
 
+Reply probe_reply(Result<pdf::PdfMeta> result) {
+    return reply_of(std::move(result), [](const pdf::PdfMeta& meta) { return wire::to_json(meta); });
+}
+
+// Whether a request uses the list form of a command. The single key wins whenever it is present,
+// even with a bad value, so a request that names one file is read as it always was.
+bool takes_list(const nlohmann::json& args, const std::string& single_key, const std::string& list_key) {
+    return !args.contains(single_key) && args.contains(list_key);
+}
+
+// Reads an array of strings under a key that `takes_list` has found. One bad item refuses the
+// whole list, before any work has started.
+Result<std::vector<std::string>> read_list_argument(const nlohmann::json& args, std::string_view command,
+                                                    const std::string& key) {
+    const nlohmann::json& list = args.at(key);
+    if (!list.is_array()) return fail(wire::argument_error(command, key, "expected an array of strings"));
+    std::vector<std::string> values;
+    values.reserve(list.size());
+    for (const auto& item : list) {
+        if (!item.is_string()) {
+            const std::string complaint = "the item at index " + std::to_string(values.size()) + " is not a string";
+            return fail(wire::argument_error(command, key, complaint));
+        }
+        values.push_back(item.get<std::string>());
+    }
+    return values;
+}
+
+// One file's place in a list answer: the JSON text the single form would answer, or an object
+// that holds the error text.
+std::string list_element(Reply reply) {
+    if (!reply) return wire::JsonObjectWriter().text("error", reply.error()).done();
+    return std::move(*reply);
+}
+
+// The elements are JSON text already, and never empty.
+std::string json_list(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const auto& element : elements) {
+        if (text.size() > 1) text += ',';
+        text += element;
+    }
+    text += ']';
+    return text;
+}
+
 // Lets through the first answer only, so a body that fails after handing its
 // responder on cannot answer twice.
 wire::Responder answer_once(wire::Responder respond) {
@@ -70,14 +120,60 @@
     Body body;
 };
 
+// How many files of one list are analysed at the same time, so that a long list leaves blocking
+// threads for the other commands.
+constexpr std::size_t kProbeLanes = 4;
+
+// The state of one list of files, shared by the continuations of its probes. Each probe writes
+// only its own element; the one that brings `left` to zero answers.
+struct ProbeBatch {
+    ProbeBatch(std::vector<std::string> files, wire::Responder responder, platform::AsyncRuntime& async_runtime)
+        : paths(std::move(files)),
+          respond(std::move(responder)),
+          runtime(async_runtime),
+          elements(paths.size()),
+          left(paths.size()) {}
+
+    const std::vector<std::string> paths;
+    const wire::Responder respond;
+    platform::AsyncRuntime& runtime;
+    std::vector<std::string> elements;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> left;
+};
+
+// Starts the next file nobody has taken yet, if there is one; its continuation goes on with the
+// one after it.
+void probe_next(const std::shared_ptr<ProbeBatch>& batch) {
+    const std::size_t index = batch->next.fetch_add(1);
+    if (index >= batch->paths.size()) return;
+    commands::probe_pdf(batch->runtime, batch->paths[index], [batch, index](Result<pdf::PdfMeta> meta) {
+        batch->elements[index] = list_element(probe_reply(std::move(meta)));
+        if (batch->left.fetch_sub(1) == 1) {
+            batch->respond(json_list(batch->elements));
+            return;
+        }
+        probe_next(batch);
+    });
+}
+
+// The list form of probe_pdf. An empty list has no probe to answer for it, so it is answered here.
+void probe_list(const nlohmann::json& args, const wire::Responder& respond, const CommandContext& context) {
+    auto paths = read_list_argument(args, "probe_pdf", "paths");
+    if (!paths) return respond(fail(paths.error()));
+    if ((*paths).empty()) return respond(json_list({}));
+    auto batch = std::make_shared<ProbeBatch>(std::move(*paths), respond, context.runtime);
+    for (std::size_t lane = 0; lane < kProbeLanes; ++lane) probe_next(batch);
+}
+
 // A missing or mistyped path is answered at once. Otherwise the answer comes later from the
 // continuation, which captures the responder by copy so it outlives this frame.
 void run_probe_pdf(const nlohmann::json& args, const wire::Responder& respond, const CommandContext& context) {
+    if (takes_list(args, "path", "paths")) return probe_list(args, respond, context);
     auto path = wire::read_string_argument(args, "probe_pdf", "path");
     if (!path) return respond(fail(path.error()));
-    commands::probe_pdf(context.runtime, std::move(*path), [respond](Result<pdf::PdfMeta> meta) {
-        respond(reply_of(std::move(meta), [](const pdf::PdfMeta& m) { return wire::to_json(m); }));
-    });
+    commands::probe_pdf(context.runtime, std::move(*path),
+                        [respond](Result<pdf::PdfMeta> meta) { respond(probe_reply(std::move(meta))); });
 }
 
 // When the settings reader rejects the value, its own text arrives wrapped in the argument error
@@ -92,8 +188,22 @@
         });
 }
 
+// The list form of get_output_path: one suffix for every input.
+void output_path_list(const nlohmann::json& args, const wire::Responder& respond) {
+    auto input_paths = read_list_argument(args, "get_output_path", "inputPaths");
+    if (!input_paths) return respond(fail(input_paths.error()));
+    auto suffix = wire::read_string_argument(args, "get_output_path", "suffix");
+    if (!suffix) return respond(fail(suffix.error()));
+    std::vector<std::string> elements;
+    for (const auto& input_path : *input_paths) {
+        elements.push_back(list_element(text_reply(commands::get_output_path(input_path, *suffix))));
+    }
+    respond(json_list(elements));
+}
+
 // Arguments are read in order and only the first bad one is reported.
 void run_get_output_path(const nlohmann::json& args, const wire::Responder& respond, const CommandContext&) {
+    if (takes_list(args, "inputPath", "inputPaths")) return output_path_list(args, respond);
     auto input_path = wire::read_string_argument(args, "get_output_path", "inputPath");
     if (!input_path) return respond(fail(input_path.error()));
     auto suffix = wire::read_string_argument(args, "get_output_path", "suffix");
@@ -101,7 +211,8 @@
     respond(text_reply(commands::get_output_path(*input_path, *suffix)));
 }
 
-// With both `folder` and `suffix` missing, only the complaint about `folder` is sent.
+// With both `folder` and `suffix` missing, only the complaint about `folder` is sent. There is no
+// list form: inputs of the same stem would all be offered the same name while none is written yet.
 void run_get_free_output_path(const nlohmann::json& args, const wire::Responder& respond, const CommandContext&) {
     auto folder = wire::read_string_argument(args, "get_free_output_path", "folder");
     if (!folder) return respond(fail(folder.error()));
@@ -196,7 +307,8 @@
             } catch (...) {
                 // Any exception from the body is reported with the command's name in front, for
                 // example "probe_pdf task failed: ...". If the body already answered, answer_once
-                // drops this answer.
+                // drops this answer. If a list's body throws with some probes already running,
+                // this answer counts and the list's own is dropped.
                 once(fail(task_name + " task failed: " + platform::describe_task_failure(std::current_exception())));
             }
         };
